Several engine tests can pass even when the behaviour they name is broken. The refused resolution "800x" repeats the width already set, so taking the width alone would go unnoticed. The landing that must rumble is also hard enough to count as a crash, and the log size is read while the file is still open. Similar blind spots affect the settings round trip, reading settings text over the defaults, key and gamepad names, the XDG folders and the rumble reset. Make these checks fail when their own rule breaks, keep their present coverage, and leave the game's behaviour alone.

The tests affected here share one fault: the input is chosen so that a broken program gives the same answer as a correct one. The assertions are true, but they do not depend on the rule that the comment beside them describes. I want to change the inputs, or set a second case beside them, so that each rule decides the outcome on its own.

The clearest case is the refused resolution. The test sets "800x600", then tries "800x", and its comment says the width must not be taken alone. Suppose set stored the width before noticing that the height is missing. The width would go from 800 to 800, and get would still return "800x600". With "1024x" the same fault gives "1024x600", and the existing check on get fails. A correct set returns an error text and keeps "800x600" for either input.

The same test checks only the resolution after its refusals, although the header promises that the settings are unchanged when a value is refused. I take a copy of the settings after the successful set and compare the whole struct afterwards. A few more refused values, such as "maybe" for fullscreen and three names for key.accelerate, give that comparison something to catch. These are forms that the reader of the settings text already rejects, so I am not inventing a new rule about valid values.

In the save and load test, the loaded settings must differ from PlayerSettings{}. That inequality holds as soon as one member differs, so it says nothing about an entry that was accidentally left at its default. I compare by entry name instead, using entryNames and get, because a setting introduced later then has to be given a changed value too. A list of struct members would need someone to remember to extend it.

The bindings need an exception in that loop. The test changes some of them and leaves the others at their defaults, so demanding a difference from each would be wrong. Their names contain a dot, as key.nitro does, and the gamepad entries probably follow the same pattern. I skip names with a dot and require that the controls as a whole differ from the default map.

Saving has a related gap. The header says that a temporary file is renamed over the old one, but a first save has no old file to replace. I save again with a master volume of 0.75, load the result into a third config and compare all of it. The config b is not loaded again, so its master_volume still reads "0.25" in the check that follows.

For the damaged settings text, the header says that reading goes over the defaults. A freshly built config already holds the defaults, so a fromText that merely wrote over the current values would look correct. I change the width, fullscreen and the ghost setting before the read. The resolution and fullscreen lines in the text are damaged, so those two settings have to come from the defaults and not from my earlier values.

The action map test says that keys and gamepad inputs are separate spaces of names, but then looks up only the gamepad's "a". No name shared by both devices is involved in that check. I bind a key called "start" to Camera and expect the gamepad's "start" to stay with Pause. A bind that ignored the device would take it away. The key name need not exist on a keyboard, because the map treats names as plain text.

The folder test, at the point I extend, expects the state folder under home while the config and pictures folders follow their variables. A stateDir that never read its variable would satisfy that expectation. I swap the roles: an absolute state path, and relative config and pictures paths. The state folder must become "/state/rampwright", the config folder must fall back to home, and the pictures folder must again come from the user-dirs.dirs entry that names Bilder.

The log test reads file_size while small is still open. If LogFile buffers its writes, the size on disk can lag behind what was written, and the limit of 200 proves little. Giving small its own block closes the file before anything is measured. I prefer that to asking for a flush, since the class declares no such call and closing works however the class buffers.

With the file closed, I can apply the limit of 200 to the current file and its three older ones, and check that no ".4" appears. I also look for the last line, number 19, in the current file and ".1" together, because a rotation may happen just before or just after that write. Earlier in the test, ".2" should hold run 2, and the current file should not still contain run 3. That last point separates a real rotation from copying the old text aside and appending to it.

The rumble landing has two possible causes. Its last airborne sample falls at about 7.7 m/s, and kCrashDeltaV is 6, so the crash rule could rumble even if kMinAirTime were ignored. I use a second landing whose fall builds towards kCrashDeltaV minus 1, which is 5 m/s; its last sample is about 4.8. That is below the crash limit, and 30 frames are half a second in the air, which is more than 0.35. A correct watch rumbles there and one without the landing rule stays quiet. I require only that it rumbles, since the header gives no strength for it.

The short hop has the reverse problem: its velocity never changes, so it could be quiet because there is no impact at all. Falling at 5 m/s for five frames makes the air time of about 0.08 s the reason for the silence. On a separate watch I also test the crash limit from both sides, with a loss of 5 m/s that stays quiet and one of 7 m/s that rumbles. Deriving these speeds from kCrashDeltaV keeps them on the correct sides if the limit is tuned.

The reset check covers only the remembered velocity. I add a jump of half a second, reset in the air and touch down, which must be quiet because the air time is forgotten too. All of these expectations come from the headers and from the checks already in place, and nothing outside the tests has to change. The existing coverage stays, except that "1024x" takes the place of "800x" and the hop now falls, both of which are stricter forms of the same check.

@@ -81,9 +81,25 @@
     PlayerConfig b(path);
     EXPECT_TRUE(b.load());
     EXPECT_EQ(b.settings(), s);
-    // Without this check, a load that did nothing would go unnoticed if the values above happened
-    // to be the defaults.
+    // An entry that kept its default above would come back right even if it were never written, so
+    // each plain entry has to differ from its default by itself. The bindings, whose names hold a
+    // dot, are changed only in part and are compared as a whole.
     EXPECT_NE(b.settings(), PlayerSettings{});
+    EXPECT_NE(b.settings().controls, PlayerSettings{}.controls);
+    const PlayerConfig defaults;
+    for (const std::string& name : PlayerConfig::entryNames()) {
+        if (name.find('.') != std::string::npos) continue;
+        EXPECT_NE(b.get(name), defaults.get(name)) << name;
+    }
+
+    // The first save found no old file. The second has one to replace, and its text must win.
+    s.masterVolume = 0.75f;
+    ASSERT_EQ(a.save(), "");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    PlayerConfig again(path);
+    EXPECT_TRUE(again.load());
+    EXPECT_EQ(again.settings(), s);
+
     // The names other parts of the game read.
     EXPECT_EQ(b.get("quality"), "low");
     EXPECT_EQ(b.get("master_volume"), "0.25");
@@ -97,6 +113,11 @@
     // The text is passed in directly, so the path is left empty. The callback collects one message
     // for each rejected line.
     PlayerConfig c("", [&](const std::string& m) { told.push_back(m); });
+    // The text is read over the defaults, not over the values of the moment. The first two of these
+    // have a damaged line below and the third has none; all three must go back to their defaults.
+    c.settings().width = 640;
+    c.settings().fullscreen = true;
+    c.settings().showGhost = false;
     c.fromText("# a comment\n"
                "vsync = false\n"
                "fullscreen = maybe\n"
@@ -140,11 +161,18 @@
     PlayerConfig c;
     EXPECT_EQ(c.set("resolution", "800x600"), "");
     EXPECT_EQ(c.settings().width, 800);
-    // The height is missing, so the whole value is refused. The width must not be taken alone, and
-    // get still gives 800x600 below.
-    EXPECT_NE(c.set("resolution", "800x"), "");
+    const PlayerSettings before = c.settings();
+    // The height is missing, so the whole value is refused. The width must not be taken alone; it
+    // differs from the 800 set above, so that get would show it below.
+    EXPECT_NE(c.set("resolution", "1024x"), "");
     EXPECT_NE(c.set("nosuch", "1"), "");
+    EXPECT_NE(c.set("fullscreen", "maybe"), "");
+    EXPECT_NE(c.set("master_volume", "1.5"), "");
+    EXPECT_NE(c.set("quality", "ultra"), "");
+    EXPECT_NE(c.set("key.accelerate", "A, B, C"), "");
     EXPECT_EQ(c.get("resolution"), "800x600");
+    // No refusal may touch any other setting either.
+    EXPECT_EQ(c.settings(), before);
     // Spaces around each name are dropped, and get gives the list back in its normal form.
     EXPECT_EQ(c.set("key.brake", " Down , Left Ctrl "), "");
     EXPECT_EQ(c.get("key.brake"), "Down, Left Ctrl");
@@ -168,6 +196,11 @@
     EXPECT_TRUE(m.actionsFor(InputDevice::Key, "Left Shift").empty());
     // Keys and gamepad inputs are separate spaces of names.
     EXPECT_EQ(m.actionsFor(InputDevice::Pad, "a"), std::vector{InputAction::Nitro});
+    // Only a name used on both devices can show that: a key called "start" must not take the
+    // gamepad's "start" away from Pause.
+    m.bind(InputAction::Camera, InputDevice::Key, 1, "start");
+    EXPECT_EQ(m.actionsFor(InputDevice::Key, "start"), std::vector{InputAction::Camera});
+    EXPECT_EQ(m.actionsFor(InputDevice::Pad, "start"), std::vector{InputAction::Pause});
     // The same rule on the gamepad, this time with a different slot number: "a" moves from Nitro's
     // slot 0 to Camera's slot 1.
     m.bind(InputAction::Camera, InputDevice::Pad, 1, "a");
@@ -240,6 +273,15 @@
     EXPECT_EQ(rw::stateDir(), home + "/.local/state/rampwright");
     EXPECT_EQ(rw::picturesDir("/data"), "/pics/rampwright");
 
+    // The same with the roles swapped, so that each variable is seen both followed and ignored.
+    // Without a usable pictures variable the user-dirs.dirs file counts again.
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    setenv("XDG_STATE_HOME", "/state", 1);
+    setenv("XDG_PICTURES_DIR", "relative/pics", 1);
+    EXPECT_EQ(rw::configDir(), home + "/.config/rampwright");
+    EXPECT_EQ(rw::stateDir(), "/state/rampwright");
+    EXPECT_EQ(rw::picturesDir("/data"), home + "/Bilder/rampwright");
+
     // $HOME may be the whole value, with nothing after it. A text that lacks the wanted name gives
     // an empty string.
     EXPECT_EQ(rw::userDirFromText("XDG_PICTURES_DIR=\"$HOME\"\n", "XDG_PICTURES_DIR", "/h"), "/h");
@@ -260,17 +302,29 @@
     // and run 0 has been dropped because there is no .4.
     EXPECT_NE(readAll(path).find("] run 4\n"), std::string::npos);
     EXPECT_NE(readAll(path + ".1").find("run 3"), std::string::npos);
+    EXPECT_NE(readAll(path + ".2").find("run 2"), std::string::npos);
     EXPECT_NE(readAll(path + ".3").find("run 1"), std::string::npos);
     EXPECT_FALSE(fs::exists(path + ".4"));
-
-    rw::LogFile small;
-    ASSERT_EQ(small.open(path, 100), "");
-    // Twenty lines of at least 23 characters come to well over 400 bytes against a limit of 100,
-    // so the file has to rotate while it is open.
-    for (int i = 0; i < 20; ++i) small.write("a line of some length " + std::to_string(i));
+    // Each file holds its own run alone. Copying the old text aside and writing on behind it would
+    // pass the checks above.
+    EXPECT_EQ(readAll(path).find("run 3"), std::string::npos);
+    EXPECT_EQ(readAll(path + ".1").find("run 2"), std::string::npos);
+
+    {
+        rw::LogFile small;
+        ASSERT_EQ(small.open(path, 100), "");
+        // Twenty lines of at least 23 characters come to well over 400 bytes against a limit of
+        // 100, so the file has to rotate while it is open.
+        for (int i = 0; i < 20; ++i) small.write("a line of some length " + std::to_string(i));
+        // The block ends here to close the file: text still in a buffer would be missing from the
+        // sizes below.
+    }
     // The bound is twice the limit, which leaves room for the line that crosses it.
-    EXPECT_LE(fs::file_size(path), 200u);
+    for (const char* suffix : {"", ".1", ".2", ".3"}) EXPECT_LE(fs::file_size(path + suffix), 200u) << suffix;
+    EXPECT_FALSE(fs::exists(path + ".4"));
     EXPECT_NE(readAll(path + ".1").find("a line"), std::string::npos);
+    // The last line is in the current file, or in .1 if that line made the file rotate.
+    EXPECT_NE((readAll(path + ".1") + readAll(path)).find("a line of some length 19\n"), std::string::npos);
 }
 
 }  // namespace
@@ -290,10 +344,15 @@
     rw::Rumble land = w.observe({0, 0, 15}, true, dt);
     EXPECT_TRUE(land);
     EXPECT_GE(land.strength, 0.3f);
+    // Losing about 7.7 m/s in a frame is also more than kCrashDeltaV, so that landing could rumble
+    // as a crash. A softer one stays under the crash limit and rumbles for its air time alone.
+    const float gentle = rw::RumbleWatch::kCrashDeltaV - 1;
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(w.observe({0, -gentle * float(i) / 30, 15}, false, dt));
+    EXPECT_TRUE(w.observe({0, 0, 15}, true, dt));
     // A hop too short to be a landing, then a wall: 15 m/s gone in a frame.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(w.observe({0, 0, 15}, false, dt));
-    // Five frames are about 0.08 s in the air and the speed does not change, so touching down
-    // stays quiet.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(w.observe({0, -gentle, 15}, false, dt));
+    // The hop comes down as fast as the soft landing, but five frames are only about 0.08 s in the
+    // air, so touching down stays quiet.
     EXPECT_FALSE(w.observe({0, 0, 15}, true, dt));
     rw::Rumble crash = w.observe({0, 0, 0}, true, dt);
     EXPECT_TRUE(crash);
@@ -303,6 +362,18 @@
     // Compared with the standstill before the reset, this would be a jump of 40 m/s in one frame,
     // far more than the crash above.
     EXPECT_FALSE(w.observe({0, 0, 40}, true, dt));
+    // The time in the air is forgotten as well: a reset during a jump leaves no landing behind.
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(w.observe({0, -gentle * float(i) / 30, 40}, false, dt));
+    w.reset();
+    EXPECT_FALSE(w.observe({0, 0, 40}, true, dt));
+
+    // The crash limit from both sides, on the ground: a loss of 1 m/s less than the limit is quiet,
+    // and a loss of 1 m/s more rumbles.
+    const float hard = rw::RumbleWatch::kCrashDeltaV + 1;
+    rw::RumbleWatch knocks;
+    EXPECT_FALSE(knocks.observe({0, 0, 20}, true, dt));
+    EXPECT_FALSE(knocks.observe({0, 0, 20 - gentle}, true, dt));
+    EXPECT_TRUE(knocks.observe({0, 0, 20 - gentle - hard}, true, dt));
 }
 
 }  // namespace
